Drawing into a metafile ignores the painter's clip. When a caller sets a clip rectangle and draws beyond it, the lines, shapes and text outside still land in the file, so the metafile differs from what the same drawing shows on screen. Lines and polygons should be cut at the clip, and text lying wholly outside it should be left out. A cut shape must not gain an outline along the clip's border. The bounding rectangle is enough for rotated or non-rectangular clips, and text partly inside may stay whole. Drawing without a clip must produce the same records as today.

The gap starts in updateState. It takes the font, the transform and the opacity when their dirty flags are set, and the function ends right after the opacity. No clip flag is examined there, so a clip set on the painter never reaches any state that the drawing code could consult. The emission code then writes whatever it is given: emitPolyline converts its whole argument with points and passes the result to m_writer.polyline, and emitPolygon hands its full point list to the writer.

The consequence is easy to see with a concrete line. Suppose the clip is a rectangle at (20, 20) that is 100 wide and 60 high, so it spans x from 20 to 120 and y from 20 to 80. A line from (0, 50) to (200, 50) is recorded today as exactly those two points. On screen only the part from x = 20 to x = 120 shows.

The natural remedy would be a clip record in the file, but WmfWriter offers pens, brushes, fonts, text colour, polylines, polygons, rectangles and text, and nothing for clipping. Extending the writer is a larger job that involves another class. Cutting the geometry before it reaches the writer needs nothing new from it, and any reader of the metafile gets plain polylines and polygons. I therefore do the cutting in the engine, in device space, because the points arriving at emitPolyline and emitPolygon are already mapped.

For the state I keep one rectangle, m_clip, with m_haveClip and m_clipEnabled beside it. The clip is given in the painter's coordinates at the moment it is set, so it has to be mapped with the transform valid at that moment. That is why the clip is handled last in updateState, after m_transform is up to date. An IntersectClip narrows the existing rectangle when there is one, and any other clipping operation replaces it. Clipping that is switched off and on again only changes m_clipEnabled, so the rectangle survives.

One detail deserves care: I check for Qt::NoClip on every call to updateState, not only when a clip flag is dirty. When a painter restores a saved state that had no clip, Qt probably does not mark the path or region as dirty, but the state's clipOperation is back to NoClip. If I waited for the flag, the old rectangle could keep cutting everything drawn afterwards. Clearing on the operation itself is cheap and avoids depending on that behaviour.

A rectangle is a deliberate simplification. A clip path or region is reduced to its bounding rectangle, and a rotated clip to the bounding rectangle of its mapped form. This errs on the side of showing too much, never on the side of losing something visible. Exact clipping against arbitrary outlines would need general line clipping against curved or concave shapes, which seems out of proportion when the usual clip is probably a plain plot rectangle.

For lines, clipPolyline works out for each segment the fractions at which it enters and leaves the rectangle. In the example the horizontal delta is 200, so the entry fraction is 0.1 and the exit fraction is 0.6, and the record becomes (20, 50) to (120, 50). A polyline that leaves the clip and comes back must not be joined across the gap, so an entry fraction above 0 starts a new piece and each piece becomes its own polyline record. A dash pattern may therefore restart at each piece, which I accept.

Polygons need a little more thought because the same record carries both the fill and the outline. If I simply cut the polygon and wrote it with the current pen, the pen would also run along the clip's border, where the original shape has no edge. So a cut shape is written in two steps: the fill is the polygon intersected with the clip rectangle and gets a null pen, and then the original outline, closed if necessary, goes through emitPolyline and is cut there as a line. QPolygonF::intersected already treats polygons as areas, so I do not need to write my own area clipper.

Take a stroked and filled rectangle spanning x from 0 to 200 and y from 40 to 140 with the same clip. Today it is one polygon with its full corners. With the clip applied, the fill covers x from 20 to 120 and y from 40 to 80, and the only outline that remains is the top edge from (20, 40) to (120, 40). The other three edges lie outside the rectangle and write nothing.

Text cannot be cut, since the writer takes a string and a baseline position. In drawTextItem I build the box from the item's width, ascent and descent, map it, and return before any font or colour record if it does not meet the clip. Text that is partly inside is written whole, which keeps labels readable. An empty clip rectangle meets no box, and clipPolyline returns no pieces for it, so nothing is drawn under an empty clip.

Shapes that fit must come out exactly as before. isCut answers false when no clip is active or when every point lies within the rectangle, edges included, and then the polyline or polygon passes through unaltered with the same pen, brush and shape sequence. That matters because rendering code often sets a clip equal to the whole picture. The width of a pen is not cut, so a thick line running along the clip's edge can still reach past it by half its width.

Tests should pin down the two examples above, including that the cut rectangle's fill has a null pen. They should also cover a polyline that leaves and re-enters the clip and gives two records, text fully outside giving none, a clip set under a translation, and drawing after restore or setClipping(false) being complete again. A drawing that lies inside its clip should give the same bytes as the same drawing without one.

@@ -2,7 +2,7 @@
  * Lets a QPainter draw into a Windows metafile. WmfPaintDevice reports a fixed width × height at
  * 96 dpi and hands QPainter a WmfPaintEngine. The engine receives each primitive, maps its points
  * by the painter's current transform and writes pen, brush, font and shape records to the device's
- * WmfWriter. The engine keeps the pen, brush, font, transform and opacity from updateState and
+ * WmfWriter. The engine keeps the pen, brush, font, transform, opacity and clip from updateState and
  * consults them at every draw, dropping strokes and fills that would not show; pixmaps produce
  * nothing. The device declares its writer before its engine, so the writer exists when the engine
  * takes a reference to it.
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace histogram {
@@ -61,6 +62,22 @@
             m_transform = state.transform();
         if (flags & DirtyOpacity)
             m_opacity = state.opacity();
+        if (flags & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+        // The operation is checked on every call, so that a restored state without a clip drops the
+        // old one even when no clip flag is dirty.
+        if (state.clipOperation() == Qt::NoClip) {
+            m_haveClip = false;
+        } else if (flags & (DirtyClipPath | DirtyClipRegion)) {
+            // The clip is given in the painter's coordinates, so it is mapped by the transform taken
+            // above. Any shape is reduced to its bounding rectangle.
+            const QRectF bounds = (flags & DirtyClipPath) ? state.clipPath().boundingRect()
+                                                          : QRectF(state.clipRegion().boundingRect());
+            const QRectF mapped = m_transform.mapRect(bounds);
+            const bool narrow = m_haveClip && state.clipOperation() == Qt::IntersectClip;
+            m_clip = narrow ? m_clip.intersected(mapped) : mapped;
+            m_haveClip = true;
+        }
     }
 
     void drawPath(const QPainterPath& path) override
@@ -142,6 +159,10 @@
         // Text is drawn in the pen's colour, so blank text or a pen that cannot show writes
         // nothing.
         if (text.trimmed().isEmpty() || m_pen.style() == Qt::NoPen || m_pen.color().alpha() == 0 || m_opacity <= 0)
+            return;
+        // Text cannot be cut, so it is left out only when its whole box lies outside the clip.
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (clipping() && !m_clip.intersects(m_transform.mapRect(box)))
             return;
         const QFont font = item.font();
         // The square root of the absolute determinant is the transform's linear scale; a uniform
@@ -242,17 +263,73 @@
         return out;
     }
 
+    bool clipping() const { return m_haveClip && m_clipEnabled; }
+
+    // True when a clip is active and some point lies outside it; points on its edge are inside.
+    bool isCut(const QPolygonF& polygon) const
+    {
+        if (!clipping())
+            return false;
+        for (const QPointF& p : polygon) {
+            if (!m_clip.contains(p))
+                return true;
+        }
+        return false;
+    }
+
+    // The parts of an open line inside the clip, one polygon per unbroken run.
+    QList<QPolygonF> clipPolyline(const QPolygonF& line) const
+    {
+        QList<QPolygonF> pieces;
+        if (!isCut(line)) {
+            pieces << line;
+            return pieces;
+        }
+        if (m_clip.isEmpty())
+            return pieces;
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF from = line.at(i - 1);
+            const QPointF delta = line.at(i) - from;
+            // The visible part of the segment, as fractions of its length.
+            double enter = 0;
+            double leave = 1;
+            // step is the movement towards one edge of the clip, room the distance left to it.
+            const auto cut = [&enter, &leave](double step, double room) {
+                if (step > 0)
+                    leave = std::min(leave, room / step);
+                else if (step < 0)
+                    enter = std::max(enter, room / step);
+                else if (room < 0)
+                    leave = -1;
+            };
+            cut(-delta.x(), from.x() - m_clip.left());
+            cut(delta.x(), m_clip.right() - from.x());
+            cut(-delta.y(), from.y() - m_clip.top());
+            cut(delta.y(), m_clip.bottom() - from.y());
+            if (enter > leave)
+                continue;
+            // A segment that comes in from outside starts a new run.
+            if (enter > 0 || pieces.isEmpty())
+                pieces << QPolygonF { from + delta * enter };
+            pieces.last() << from + delta * leave;
+        }
+        return pieces;
+    }
+
     void emitPolyline(const QPolygonF& polygon)
     {
         if (m_pen.style() == Qt::NoPen || m_pen.color().alpha() == 0 || m_opacity <= 0)
             return;
-        auto pts = points(polygon);
-        // A line that collapses to one point is doubled, so a two-point polyline still marks the
-        // spot.
-        if (pts.size() == 1)
-            pts.push_back(pts[0]);
-        selectPen(true);
-        m_writer.polyline(pts);
+        const QList<QPolygonF> pieces = clipPolyline(polygon);
+        for (const QPolygonF& piece : pieces) {
+            auto pts = points(piece);
+            // A line that collapses to one point is doubled, so a two-point polyline still marks
+            // the spot.
+            if (pts.size() == 1)
+                pts.push_back(pts[0]);
+            selectPen(true);
+            m_writer.polyline(pts);
+        }
     }
 
     void emitPolygon(const QPolygonF& polygon, bool fill)
@@ -268,6 +345,25 @@
         // Fewer than three distinct points, or a bounding box under half a pixel on either side,
         // writes nothing. A flat area series of height 0 is one example.
         if (pts.size() < 3 || bounds.width() < 0.5 || bounds.height() < 0.5)
+            return;
+        if (isCut(polygon)) {
+            // The fill is cut as an area without a pen and the outline as a line, so the clip's own
+            // border is not stroked.
+            if (fill && !m_clip.isEmpty())
+                writePolygon(points(polygon.intersected(QPolygonF(m_clip))), true, false);
+            QPolygonF outline = polygon;
+            if (!outline.isClosed())
+                outline << polygon.first();
+            emitPolyline(outline);
+            return;
+        }
+        writePolygon(pts, fill, stroke);
+    }
+
+    void writePolygon(const std::vector<sift::WmfPoint>& pts, bool fill, bool stroke)
+    {
+        // Cutting can leave nothing, or less than a shape.
+        if (pts.size() < 3)
             return;
         selectPen(stroke);
         sift::WmfBrush brush;
@@ -287,6 +383,10 @@
     // This is the last text colour sent to the writer, compared before each text record.
     sift::WmfColor m_textColor = 0;
     bool m_haveTextColor = false;
+    // The clip's bounding rectangle in device space; it applies only while both flags are set.
+    QRectF m_clip;
+    bool m_haveClip = false;
+    bool m_clipEnabled = true;
 };
 
 WmfPaintDevice::WmfPaintDevice(int width, int height)
